An input or output block can be drawn in colours that contradict each other while a simulation runs. For a TbOUT, the drawing itself reads the bit and stores the new status, but the text colour has already been chosen from the old one. A block whose address has just become invalid is therefore drawn once more in black, and one that has just become valid once more in red. The block's text, sign, labels and editor font should match the status found by that same drawing. Positions, sizes and the order of painting must stay as they are.

TAddressBlock::Draw does two jobs in alternation. It works out what the block shows, such as its colours, width and text, and it paints that. The trouble comes from the order in which these steps are interleaved. The first thing Draw decides is ink, which is red when status_ is AccessStatus::Invalid and black otherwise. Three statements later it sets the brush, and while simulating the brush colour comes from RunningFill().

RunningFill() is not a plain query for every class. TbOUT::RunningFill reads the bit through Memory().ReadBit(ParsedBit()) and calls SetStatus(read.status) before it returns the colour. So the status can change after ink has been taken from it. The fill then belongs to the state just read, while the ink belongs to whatever was stored before this drawing. The next drawing catches up, provided that one comes.

The stale colour spreads further than the address text. The regular font built from ink goes to Editor.Place and is current when DrawBodyDetails runs, and the bold font built from ink draws the shown text, the execution number and the type label. The declaration of Draw also says that the pins are left to the page, in the font colour this drawing leaves in the painter. One wrong decision at the top therefore colours the whole block, and probably its pin texts too.

Take a TbOUT with RunMode 1, StrAddress "Q60.0" and a stored status of Written. The output area has 50 bytes, so the read should probably come back as Invalid with the value false. Under the present lines ink is Colors::Black, then the read stores Invalid, and the block appears with a gray fill and black text, just like a healthy output that is off. With the fill decided first, the status is already Invalid when ink is chosen, and the text is red in that same drawing.

The opposite direction fails in the same way. If the stored status is Invalid and the read now returns Location with the value true, the present code paints red text on a lime body, so the block reports an error and a live value at once. With the new order the text is black on lime. Both directions deserve attention, because a remedy that only turned the ink red late would leave the second one wrong.

The smallest remedy would be to swap two statements. That works, but it leaves Draw in the shape that allowed the mistake, with decisions and painter calls mixed from top to bottom. I prefer to make the order explicit: first the fill, the ink, the fonts, the width and the layout, then the pen, the brush and the painting. A comment at the fill says why it has to come before the ink, since that dependency cannot be guessed from the call alone.

Another way would be to take the SetStatus call out of TbOUT::RunningFill and probe the address separately in Draw. I reject that. It would read memory twice for one drawing, and the class declaration states that this function stores the status because the block shows what memory holds. The side effect is intended; only its place relative to the ink is wrong. A short comment beside SetStatus records that the ink relies on it.

Once the decisions come first, the layout should carry the complete positions rather than half of them. Today BodyLayout holds textLeft and labelLeft, and Draw works out the matching tops and the height of the lead between painter calls. I let BodyLayout hold the text and the label as PixelPoint values, plus an optional start point for the lead. LayOut then takes the whole AddressBlockLook, because it needs textTopPercent as well as the body kind. Draw no longer has to ask whether the body is a LeadOutput; it asks whether there is a lead.

None of this may move a pixel. For a LeadOutput block with textTopPercent 17, placed at left 100 and top 200 with a width of 60 and a height of 20, the present lines give a body starting at 112, text at (115, 203), the label at (107, 184) and a lead from (100, 210) to (112, 210). The new layout uses the same percentages and the same PercentOf rounding, so it gives the same five results. The output text keeps its offset of strip + 5, including the 5 that does not scale with the zoom, because changing that would be a different task.

The execution number needs separate care because its position depends on a measurement. It stands at 99 % of the width or just past the type label, whichever is further right, and the label is measured in the bold font at the page's zoom. I move the arithmetic into a small helper that measures in the painter's current font, and I call it only after the bold font is set. It still runs only when RunMode is 0, so a simulating block asks for no additional measurement.

WidthFor currently receives ink solely to build the font it measures with. A colour does not affect a text width, so the parameter suggests a dependency that does not exist. I drop it and measure with BlockFont(100, false), which has the same size and weight as before. Draw sets the regular font again before it paints, so the black default of the measuring font never reaches the canvas. Width therefore keeps its value, which matters because the width ends up in saved files.

One difference exists when the read throws. An address whose byte number does not fit a 32-bit integer raises a Fault in the parser, and that can pass through RunningFill. Today the painter's pen is already blue by then; with the new order the pen has not been touched yet. The exception still leaves Draw at the same stage, before the display text is refreshed and before the width is set, so the block's own fields are in the same condition as now.

The other classes should see no change in colour. By their declarations, TbIN fills by the value of its output pin and the numeric blocks use a fill that shows no value, so neither has a reason to store a status there. While editing, RunMode is not 1, the fill is white and no read happens, so ink still comes from the stored status. The status that the end of an edit leaves behind is therefore displayed exactly as before.

A test can pin this down with a recording painter. It should draw a TbOUT in run mode whose stored status is Written and whose address reads as invalid, and expect red for the shown text, the action sign, the type label and Editor.font after a single call. A second case should start from Invalid with a readable address and expect black. A third should draw a LeadOutput block while editing and check the rectangle, the lead, the three texts and their order, so that the restructured layout is held to the present geometry.

@@ -1,5 +1,6 @@
 // How the input and output blocks draw themselves. The family shares one drawing; the rows of
-// address_block_look.h and two small overrides say where the classes differ.
+// address_block_look.h and two small overrides say where the classes differ. A drawing first
+// settles the state it shows, colours included, and only then paints it.
 
 #include "address_blocks.h"
 #include "block_drawing.h"
@@ -7,6 +8,7 @@
 #include "numeric_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -26,82 +28,95 @@
 // The width in canvas units that the shown text asks for. It is measured in the font of zoom 100,
 // whose pixels are canvas units: the block is as wide at every zoom, and a saved file does not
 // depend on the zoom it was last drawn at.
-int WidthFor(const AddressBlockLook& look, Painter& painter, const std::string& shown, Color ink) {
+int WidthFor(const AddressBlockLook& look, Painter& painter, const std::string& shown) {
     if (look.widthLetters.empty()) {
         const int wide = 10 * Characters(shown);
         return wide > look.narrowLimit ? wide : look.usualWidth;
     }
-    painter.SetFont(BlockFont(100, false, ink));
+    painter.SetFont(BlockFont(100, false));
     const int measured = painter.TextWidth(shown + std::string(look.widthLetters));
     return measured <= look.narrowLimit ? look.usualWidth : measured;
 }
 
-// Where the body, its text and its label go inside the block's rectangle.
+// Where the body, its text, the type label above it and the lead to it go for the block's
+// rectangle.
 struct BodyLayout {
     PixelRect body;
-    int textLeft = 0;
-    int labelLeft = 0;
+    PixelPoint text;
+    PixelPoint label;
+    // Where the lead leaves the input pin, level with its end on the body; none without a lead.
+    std::optional<PixelPoint> leadStart = std::nullopt;
 };
 
-BodyLayout LayOut(AddressBlockBody kind, const PixelRect& rect, int zoom) {
+BodyLayout LayOut(const AddressBlockLook& look, const PixelRect& rect, int zoom) {
     const int strip = Zoomed(kPinStrip, zoom);
-    const int outputLabel = rect.left + PercentOf(rect.Width(), 12);
-    switch (kind) {
+    const int textTop = rect.top + PercentOf(rect.Height(), look.textTopPercent);
+    const int labelTop = rect.top - PercentOf(rect.Height(), 80);
+    const PixelPoint outputLabel{rect.left + PercentOf(rect.Width(), 12), labelTop};
+    switch (look.body) {
     case AddressBlockBody::Input:
         return {{rect.left, rect.top, rect.right - strip, rect.bottom},
-                rect.left + PercentOf(rect.Width(), 5),
-                rect.left};
+                {rect.left + PercentOf(rect.Width(), 5), textTop},
+                {rect.left, labelTop}};
     case AddressBlockBody::Output:
         return {{rect.left + strip, rect.top, rect.right, rect.bottom},
-                rect.left + strip + 5,
+                {rect.left + strip + 5, textTop},
                 outputLabel};
     case AddressBlockBody::LeadOutput:
         break;
     }
     return {{rect.left + PercentOf(rect.Width(), 20), rect.top, rect.right, rect.bottom},
-            rect.left + PercentOf(rect.Width(), 25),
-            outputLabel};
+            {rect.left + PercentOf(rect.Width(), 25), textTop},
+            outputLabel,
+            PixelPoint{rect.left, rect.top + PercentOf(rect.Height(), 50)}};
+}
+
+// Where the execution number goes, measured in the painter's font. On a narrow block it stands
+// clear of the type label rather than in it.
+PixelPoint NumberPlace(Painter& painter, std::string_view label, PixelPoint labelAt,
+                       const PixelRect& rect, int zoom) {
+    const int labelEnd = labelAt.x + painter.TextWidth(label) + Zoomed(4, zoom);
+    return {std::max(rect.left + PercentOf(rect.Width(), 99), labelEnd), labelAt.y};
 }
 
 } // namespace
 
 void TAddressBlock::Draw(Painter& painter, const PixelRect& place, int zoom) {
     ApplyRunRestrictions(*this);
+    // The fill comes first: RunningFill may read the address and store the status that the ink
+    // of this same drawing shows.
+    const Color fill = RunMode == 1 ? RunningFill() : Colors::White;
     const Color ink = status_ == AccessStatus::Invalid ? Colors::Red : Colors::Black;
     const Font font = BlockFont(zoom, false, ink);
-    painter.SetPen({Colors::Blue, 1});
-    painter.SetBrush({RunMode == 1 ? RunningFill() : Colors::White, true});
 
     RefreshDisplayText();
     if (look_.hintIsComment) {
         Hint = comment_;
     }
-    Width = WidthFor(look_, painter, ShownText(), ink);
-    painter.SetFont(font);
+    const std::string& shown = ShownText();
+    Width = WidthFor(look_, painter, shown);
     PixelRect rect = place;
     rect.right = rect.left + Zoomed(Width, zoom);
     Editor.Place(rect, font);
+    const BodyLayout layout = LayOut(look_, rect, zoom);
 
-    const BodyLayout layout = LayOut(look_.body, rect, zoom);
+    painter.SetPen({Colors::Blue, 1});
+    painter.SetBrush({fill, true});
+    painter.SetFont(font);
     painter.Rectangle(layout.body);
-    if (look_.body == AddressBlockBody::LeadOutput) {
-        const int middle = rect.top + PercentOf(rect.Height(), 50);
-        painter.Line({rect.left, middle}, {layout.body.left, middle});
+    if (layout.leadStart) {
+        painter.Line(*layout.leadStart, {layout.body.left, layout.leadStart->y});
     }
     DrawBodyDetails(painter, rect, zoom);
 
     // The labels above the block keep the bold of the shown text.
     painter.SetFont(BlockFont(zoom, true, ink));
-    painter.Text({layout.textLeft, rect.top + PercentOf(rect.Height(), look_.textTopPercent)},
-                 ShownText());
-    const int labelTop = rect.top - PercentOf(rect.Height(), 80);
+    painter.Text(layout.text, shown);
     if (RunMode == 0) {
-        // On a narrow block the number stands clear of the type label rather than in it.
-        const int labelEnd = layout.labelLeft + painter.TextWidth(look_.label) + Zoomed(4, zoom);
-        const int numberLeft = std::max(rect.left + PercentOf(rect.Width(), 99), labelEnd);
-        painter.Text({numberLeft, labelTop}, OrderText(OrderNumber));
+        painter.Text(NumberPlace(painter, look_.label, layout.label, rect, zoom),
+                     OrderText(OrderNumber));
     }
-    painter.Text({layout.labelLeft, labelTop}, look_.label);
+    painter.Text(layout.label, look_.label);
 }
 
 Color TbIN::RunningFill() {
@@ -110,6 +125,7 @@
 
 Color TbOUT::RunningFill() {
     const auto read = Memory().ReadBit(ParsedBit());
+    // Draw picks the ink after this call, so the text shows the status of this read.
     SetStatus(read.status);
     return read.value ? Colors::Lime : Colors::Gray;
 }
